The user-mapping tests can credit a failing call with an error it never set. `qzerrno` is process-wide, and several failure checks read it without clearing it, so a code left by an earlier failure satisfies them. The tests also compare just two of the five entry points in the id library state with their defaults, and they exercise the public mapping calls against the built-in mapping alone.

Please make the failure checks depend on the call under test. Also cover how the public calls behave with another id library in place, when that library reports an error, and when it was refused.

The public mapping calls report failure in two parts: they return -1 and leave the reason in `qzerrno`. A check is only sound if both parts come from the call being tested. `qzerrno` is process-wide and nothing resets it between calls, so a test that expects a particular code has to clear the variable first.

`TheCallingUser` does that before its one-byte buffer check, but `NamesOfGivenAccounts` does not. Its call with a null domain is followed directly by a comparison of `qzerrno` with `QZE_BAD_ARGS`. `TheCallingUser` ends by provoking the same code, so when both tests run in one process that value can already be there before the second test begins.

`UserIdsAndBack` shows the weakness most clearly. Its last two failure checks both expect `QZE_BAD_ARGS`, one for a buffer that is a byte short and one for uid 987654. Suppose the lookup of 987654 returned -1 and forgot to set the error. `qzerrno` would still be 3 from the short-buffer call, and the present check would pass. If `qzerrno` is cleared before the lookup, the same defect leaves 0, and 0 does not equal 3.

I could put `qzerrno = 0` in front of each call, as `TheCallingUser` does, but that convention is easy to forget, and these checks are the evidence. I prefer a small fixture helper, `failureOf`, which clears `qzerrno`, runs the call, and returns the error number if the call gave -1. Any other return value gives -1, which is not an error number, so a call that unexpectedly succeeds cannot match an expected code.

The helper returns a value instead of making assertions itself. If the `EXPECT_EQ` lived inside the helper, every failed expectation would be reported at the same line there, and I would need a trace at each use to find the real one. With a returned value the assertion stays in the test body. It still covers both the -1 and the code, so no existing check gets weaker.

The second gap concerns the id library itself. `idLibState` holds five function pointers, and the public calls are meant to go through them, because a site may supply a plug-in. `DefaultsWithoutServerDirectory` compares `getQZMUser` and `getOSUid` with their built-in functions and leaves the other three pointers unchecked. A missing or swapped assignment among those three would get past this test, so I compare them as well.

Even with all five pointers checked, that only shows what the table contains. It does not show that a public call uses the table. If `getQZMUserByUid_` called `defGetQZMUserByUid` directly, the built-in mapping would give the same answers either way. To tell the two apart, the table needs functions whose answers the built-in mapping would not give.

For that I use a stub library, `StubIds`, local to this test file. Each of its functions records its name and arguments as one text, supplies a recognisable answer on success, and returns a configurable error number. The `FakeIds` helper in the test support header already replaces entries of `idLib` after setting `initTried`, so this is an established way to substitute the library. `FakeIds` replaces only the uid lookup, though, and account tests depend on it, so extending it would be the wrong place for this.

With the stub installed, `getQZMUserByName_("joe", "ELSE", ...)` should return 0 and leave "stub-by-name" in the buffer, where the built-in mapping would give "ELSE\joe". The record should read "getQZMUserByName joe ELSE 32", which pins the name, the domain and the buffer size, in that order. I give the account and domain buffers of `getOSUserName_` different sizes, 32 and 24, so that swapped lengths show up in the record.

For failures I keep the five public calls in a table, each with complete arguments and large enough buffers. The stub returns `QZE_BADUSER` and then `QZE_BAD_ARGS`, and each call must turn that number into -1 with the same number in `qzerrno`. I stay with these two because the contract of the mapping calls names them. Each case also checks that exactly one library call took place, so a failure produced before the library is reached does not count.

A refused plug-in is a separate state. The header says that every mapping fails when `initFailed` is set, with code 83, which is `QZE_INTERNAL`. I leave the stub's functions in the table and set only that flag, so the calls would succeed if they ignored it. The test expects `QZE_INTERNAL` from each public call and an empty record, and it checks that `idLibUsable` returns 0 with the same code.

Two checks of the built-in side complete the picture. One starts from the zeroed `idLib` that the fixture provides and confirms that the first mapping call sets it up with the defaults. The other calls the `def` functions directly, because they return the error number itself where the public calls return -1. It includes the size of the domain buffer: for "DOM\joe", 3 bytes cannot hold "DOM" and its terminator, while 4 can.

There are points I deliberately leave unasserted. When a library fails or is refused, I do not check what the caller's buffers or uid contain, because it would still have to be checked whether the public call or the library clears them. The existing check that uid becomes -1 for "\nobody" stays as it is, since it runs against the built-in mapping. I also do not require `qzerrno` to be 0 after a success with the stub, since the contract describes the code only for failures.

Everything the stub changes is process-wide, but the fixture already saves `idLib` in `SetUp` and restores it in `TearDown`, so the replacement pointers do not outlive a test. `StubIds::install` clears the record and sets the error each time, so cases inside a loop do not affect one another. The new code needs `<cstdio>` for `snprintf` and `<vector>` for the record, and the description at the top of the file should mention the new subject.

@@ -1,13 +1,16 @@
 // The built-in id mapping: cluster user names with and without their domain, the execute
 // domain, the account map and upper-cased domains, user ids from security identifiers, and
-// the switches of the mapping.
+// the switches of the mapping; and the public calls with an id library other than the built-in
+// one, with one that reports errors and with one that was refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/env/confenv.h"
 #include "base/runtime/errors.h"
@@ -25,6 +28,71 @@
 // without a domain. All of this is process-wide state, so the fixture clears it before and after
 // each test.
 const char *const kEnv[] = {"QZM_EXECUTE_DOMAIN", "QZM_ACCOUNT_MAP", "QZB_UPPERCASE_DOMAIN_NAME"};
+
+// An id library of the tests' own. Each entry point records its call as one text and gives the
+// number in error; its answer, which the built-in mapping would not give, is stored only when
+// that number is 0. The fixture restores idLib, so a test may install it freely.
+struct StubIds {
+    inline static std::vector<std::string> calls;
+    inline static int error = QZE_NO_ERR;
+
+    static int record(const std::string &call)
+    {
+        calls.push_back(call);
+        return error;
+    }
+    static void answer(char *buf, int len, const char *text)
+    {
+        if (error == QZE_NO_ERR)
+            snprintf(buf, static_cast<size_t>(len), "%s", text);
+    }
+
+    static int getQZMUser(char *buf, int len)
+    {
+        answer(buf, len, "stub-caller");
+        return record("getQZMUser " + std::to_string(len));
+    }
+    static int getQZMUserByName(const char *osName, const char *domain, char *buf, int len)
+    {
+        answer(buf, len, "stub-by-name");
+        return record(std::string("getQZMUserByName ") + osName + " " + domain + " " +
+                      std::to_string(len));
+    }
+    static int getQZMUserByUid(int uid, char *buf, int len)
+    {
+        answer(buf, len, "stub-by-uid");
+        return record("getQZMUserByUid " + std::to_string(uid) + " " + std::to_string(len));
+    }
+    static int getOSUserName(const char *qzmName, char *osName, int osNameLen, char *domain,
+                             int domainLen)
+    {
+        answer(osName, osNameLen, "stub-account");
+        answer(domain, domainLen, "stub-domain");
+        return record(std::string("getOSUserName ") + qzmName + " " + std::to_string(osNameLen) +
+                      " " + std::to_string(domainLen));
+    }
+    static int getOSUid(const char *qzmName, int *uid)
+    {
+        if (error == QZE_NO_ERR)
+            *uid = 4712;
+        return record(std::string("getOSUid ") + qzmName);
+    }
+
+    // Puts the stub in place with an empty record; result is what its entry points give.
+    static void install(int result)
+    {
+        calls.clear();
+        error = result;
+        idLib = {};
+        // Counts as tried, so the next mapping call does not set up a library over this one.
+        idLib.initTried = 1;
+        idLib.getQZMUser = getQZMUser;
+        idLib.getQZMUserByName = getQZMUserByName;
+        idLib.getQZMUserByUid = getQZMUserByUid;
+        idLib.getOSUserName = getOSUserName;
+        idLib.getOSUid = getOSUid;
+    }
+};
 
 class UserMap : public LogSinkTest
 {
@@ -67,6 +135,15 @@
         // from NULL, which is undefined.
         return v != nullptr ? v : "<unset>";
     }
+    // The error number of a mapping call that must fail: qzerrno when the call returned -1, and
+    // -1, which is no error number, for any other result. qzerrno is cleared first, so the code
+    // of an earlier failure cannot pass for this one's.
+    template <typename Call> static int failureOf(Call call)
+    {
+        qzerrno = QZE_NO_ERR;
+        const int result = call();
+        return result == -1 ? qzerrno : -1;
+    }
 
     idLibState savedIdLib = {};
 };
@@ -81,6 +158,9 @@
     EXPECT_EQ(state.initFailed, 0);
     EXPECT_EQ(state.libHandle, nullptr);
     EXPECT_EQ(state.getQZMUser, defGetQZMUser);
+    EXPECT_EQ(state.getQZMUserByName, defGetQZMUserByName);
+    EXPECT_EQ(state.getQZMUserByUid, defGetQZMUserByUid);
+    EXPECT_EQ(state.getOSUserName, defGetOSUserName);
     EXPECT_EQ(state.getOSUid, defGetOSUid);
     EXPECT_NE(logged().find("initIdLib: No id library found, using defaults"), std::string::npos);
     EXPECT_EQ(idLibUsable(), 1);
@@ -160,11 +240,9 @@
     ASSERT_EQ(getQZMUser_(buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), me);
 
-    qzerrno = 0;
     // One byte has room for the terminator alone. Unlike qzmUserOfCaller_, which returns the error
     // code itself, this call returns -1 and puts the code in qzerrno.
-    EXPECT_EQ(getQZMUser_(buf, 1), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    EXPECT_EQ(failureOf([&] { return getQZMUser_(buf, 1); }), QZE_BAD_ARGS);
 }
 
 TEST_F(UserMap, NamesOfGivenAccounts)
@@ -180,8 +258,8 @@
     EXPECT_EQ(setKeepDomain4BaseCmd(1), 0);
     ASSERT_EQ(getQZMUserByName_("joe", "DOM", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "DOM\\joe");
-    EXPECT_EQ(getQZMUserByName_("joe", nullptr, buf, sizeof buf), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    EXPECT_EQ(failureOf([&] { return getQZMUserByName_("joe", nullptr, buf, sizeof buf); }),
+              QZE_BAD_ARGS);
     EXPECT_STREQ(buf, "");
 }
 
@@ -241,15 +319,13 @@
     ASSERT_EQ(getOSUid_("NT AUTHORITY\\SYSTEM", &uid), 0);
     // The system account's identifier is S-1-5-18, whose last part is 18.
     EXPECT_EQ(uid, 18);
-    EXPECT_EQ(getOSUid_("\\nobody", &uid), -1);
+    EXPECT_EQ(failureOf([&] { return getOSUid_("\\nobody", &uid); }), QZE_BADUSER);
     EXPECT_EQ(uid, -1);
-    EXPECT_EQ(qzerrno, QZE_BADUSER);
 
     char buf[64];
     // A relative id is unique only within its domain, so without user domains there is nothing to
     // search.
-    EXPECT_EQ(getQZMUserByUid_(rid, buf, sizeof buf), -1); // no user domains
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    EXPECT_EQ(failureOf([&] { return getQZMUserByUid_(rid, buf, sizeof buf); }), QZE_BAD_ARGS);
     // Domains that cannot be resolved are passed over.
     setParam(QZM_USER_DOMAIN, "NODOMAIN-QZ:.");
     ASSERT_EQ(getQZMUserByUid_(rid, buf, sizeof buf), 0);
@@ -260,10 +336,10 @@
     ASSERT_EQ(getQZMUserByUid_(rid, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), ".\\" + me);
     // One character short in every domain.
-    EXPECT_EQ(getQZMUserByUid_(rid, buf, static_cast<int>(me.size()) + 2), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
-    EXPECT_EQ(getQZMUserByUid_(987654, buf, sizeof buf), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    const int shortLen = static_cast<int>(me.size()) + 2;
+    EXPECT_EQ(failureOf([&] { return getQZMUserByUid_(rid, buf, shortLen); }), QZE_BAD_ARGS);
+    // An id that no account of the user domains has gives the same code.
+    EXPECT_EQ(failureOf([&] { return getQZMUserByUid_(987654, buf, sizeof buf); }), QZE_BAD_ARGS);
 }
 
 TEST_F(UserMap, AccountIdentifiers)
@@ -331,4 +407,125 @@
     EXPECT_EQ(stripUserDomain(nullptr), nullptr);
 }
 
+// The five public mapping calls, each with all its arguments and with buffers that are large
+// enough, so that only the id library can make them fail. The two buffers of getOSUserName_
+// differ in size to show swapped lengths.
+const struct PublicCall {
+    int (*run)();
+    const char *recorded; // the text StubIds keeps of the call
+} kPublicCalls[] = {
+    {[] {
+         char buf[32];
+         return getQZMUser_(buf, sizeof buf);
+     },
+     "getQZMUser 32"},
+    {[] {
+         char buf[32];
+         return getQZMUserByName_("joe", "ELSE", buf, sizeof buf);
+     },
+     "getQZMUserByName joe ELSE 32"},
+    {[] {
+         char buf[32];
+         return getQZMUserByUid_(4711, buf, sizeof buf);
+     },
+     "getQZMUserByUid 4711 32"},
+    {[] {
+         char name[32];
+         char domain[24];
+         return getOSUserName_("ELSE\\joe", name, sizeof name, domain, sizeof domain);
+     },
+     "getOSUserName ELSE\\joe 32 24"},
+    {[] {
+         int uid = 0;
+         return getOSUid_("ELSE\\joe", &uid);
+     },
+     "getOSUid ELSE\\joe"},
+};
+
+TEST_F(UserMap, FirstMappingCallSetsUpTheDefaults)
+{
+    ASSERT_EQ(idLib.initTried, 0);
+    char buf[32];
+    ASSERT_EQ(getQZMUserByName_("joe", "ELSE", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ELSE\\joe");
+    EXPECT_EQ(idLib.initTried, 1);
+    EXPECT_EQ(idLib.initFailed, 0);
+    EXPECT_EQ(idLib.getQZMUserByName, defGetQZMUserByName);
+}
+
+TEST_F(UserMap, PublicCallsReachTheIdLibrary)
+{
+    StubIds::install(QZE_NO_ERR);
+    EXPECT_EQ(idLibUsable(), 1);
+    char buf[32] = "";
+    char domain[24] = "";
+    int uid = 0;
+    EXPECT_EQ(getQZMUser_(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "stub-caller");
+    EXPECT_EQ(getQZMUserByName_("joe", "ELSE", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "stub-by-name");
+    EXPECT_EQ(getQZMUserByUid_(4711, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "stub-by-uid");
+    EXPECT_EQ(getOSUserName_("ELSE\\joe", buf, sizeof buf, domain, sizeof domain), 0);
+    EXPECT_STREQ(buf, "stub-account");
+    EXPECT_STREQ(domain, "stub-domain");
+    EXPECT_EQ(getOSUid_("ELSE\\joe", &uid), 0);
+    EXPECT_EQ(uid, 4712);
+
+    // The calls above are those of the table, in its order.
+    std::vector<std::string> expected;
+    for (const PublicCall &c : kPublicCalls)
+        expected.push_back(c.recorded);
+    EXPECT_EQ(StubIds::calls, expected);
+}
+
+TEST_F(UserMap, ErrorsOfTheIdLibraryReachTheCaller)
+{
+    for (const int error : {QZE_BADUSER, QZE_BAD_ARGS}) {
+        for (const PublicCall &c : kPublicCalls) {
+            SCOPED_TRACE(std::string(c.recorded) + " -> " + std::to_string(error));
+            StubIds::install(error);
+            EXPECT_EQ(failureOf(c.run), error);
+            // The library was asked once, so the failure is its own.
+            EXPECT_EQ(StubIds::calls, std::vector<std::string>{c.recorded});
+        }
+    }
+}
+
+TEST_F(UserMap, RefusedIdLibraryFailsEveryMapping)
+{
+    // The entry points stay in place and would succeed; the flag alone must keep them from being
+    // called.
+    StubIds::install(QZE_NO_ERR);
+    idLib.initFailed = 1;
+    for (const PublicCall &c : kPublicCalls) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(failureOf(c.run), QZE_INTERNAL);
+        EXPECT_TRUE(StubIds::calls.empty());
+    }
+    qzerrno = QZE_NO_ERR;
+    EXPECT_EQ(idLibUsable(), 0);
+    EXPECT_EQ(qzerrno, QZE_INTERNAL);
+}
+
+// The built-in entry points return the error number itself, where the public calls return -1.
+TEST_F(UserMap, BuiltInEntryPointsGiveErrorNumbers)
+{
+    char buf[32];
+    char domain[24];
+    int uid = 0;
+    EXPECT_EQ(defGetQZMUser(buf, 1), QZE_BAD_ARGS);
+    // The name with its domain has eight characters, which leaves no room for the terminator.
+    EXPECT_EQ(defGetQZMUserByName("joe", "ELSE", buf, 8), QZE_BAD_ARGS);
+    // The fixture sets no user domains, so there is none to search.
+    EXPECT_EQ(defGetQZMUserByUid(987654, buf, sizeof buf), QZE_BAD_ARGS);
+    EXPECT_EQ(defGetOSUserName("\\joe", buf, sizeof buf, domain, sizeof domain), QZE_BADUSER);
+    // The domain's buffer has a limit of its own: "DOM" and its terminator take 4 bytes.
+    EXPECT_EQ(defGetOSUserName("DOM\\joe", buf, sizeof buf, domain, 3), QZE_BAD_ARGS);
+    EXPECT_EQ(defGetOSUserName("DOM\\joe", buf, sizeof buf, domain, 4), 0);
+    EXPECT_STREQ(buf, "joe");
+    EXPECT_STREQ(domain, "DOM");
+    EXPECT_EQ(defGetOSUid("\\nobody", &uid), QZE_BADUSER);
+}
+
 } // namespace
